When XDG_DATA_HOME holds a relative path, the program ignores it and uses the default data folder under the user's home. If that folder then turns out to be unusable, the reported problem does not mention the ignored setting, so the user cannot tell why their choice had no effect. The problem text should also say so and quote the value. Nothing should change when the folder is usable.

dataHome() reads XDG_DATA_HOME and, outside Qt's test mode, drops a relative value in favour of .local/share under the home directory. Ignoring the value is right, because a relative path would name a different folder from every working directory. The trouble is that the decision stays inside dataHome(), which returns only the resulting path. When findRoot() then fails, for example because makeFolders(base) returns a problem, the Root it returns carries that problem alone. The user reads about a folder they never chose and gets no hint that their setting was discarded. This is an easy trap, since a value such as ~/data counts as relative when nothing has expanded the tilde.

Take a home of /home/user and XDG_DATA_HOME set to ~/data. Today base becomes /home/user/.local/share, and if makeFolders cannot create it, the problem is exactly the sentence makeFolders returns. With the change, that sentence comes first and is followed by "XDG_DATA_HOME is set to the relative path ~/data, which is ignored; only an absolute path is used." With XDG_DATA_HOME set to /srv/data, the value is not relative, so the problem text is the same before and after.

I want the test for an ignored value to exist once, so that the message can never disagree with the folder actually used. I therefore move the condition into ignoredDataHome(), which returns the discarded value or an empty string, and let dataHome() ask it. The search itself becomes findRootIn(base), and findRoot() calls it and adds the remark to whatever problem comes back. Adding the remark at each failing return would also work, but it would repeat the same code, and a check added later could easily miss it. Rejecting a relative value outright is not an option either, because it would break set-ups that work today with the default folder.

The remark must appear only next to a real problem. Callers probably treat a non-empty problem as a sign that the system directory is unusable, and draft keeping asks for systemDirectoryProblem() when its drive is empty. So findRoot() leaves a Root with an empty problem alone, even if a relative value was ignored. In test mode ignoredDataHome() returns an empty string, just as the present condition does not apply there. I append the new sentence to the finished problem instead of formatting both together, so a percent sign in a folder name cannot be taken for a placeholder.

A test should set XDG_DATA_HOME to a relative value with test mode off, make the default folder unusable, and check that the problem contains both the variable's name and the value. A second case should use the same value with a usable default folder and expect an empty problem and the usual path. A third should use an absolute but unusable folder and check that the remark is absent. Any existing test that compares a whole problem text while a relative value is set would still have to be checked, though I think that combination is unlikely.

@@ -23,20 +23,27 @@
     QString problem;
 };
 
-// The base folder of the user's data files. A relative XDG_DATA_HOME is ignored, as the
-// base directory rules say: it would name a different folder from every working directory.
-QString dataHome() {
+// The value of XDG_DATA_HOME when it is ignored, empty otherwise. A relative one is ignored, as
+// the base directory rules say: it would name a different folder from every working directory.
+QString ignoredDataHome() {
     const QString configured = qEnvironmentVariable("XDG_DATA_HOME");
     if (!configured.isEmpty() && QDir::isRelativePath(configured) &&
         !QStandardPaths::isTestModeEnabled()) {
+        return configured;
+    }
+    return {};
+}
+
+// The base folder of the user's data files.
+QString dataHome() {
+    if (!ignoredDataHome().isEmpty()) {
         return QDir::homePath() + QLatin1String("/.local/share");
     }
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return base.isEmpty() ? QDir::homePath() + QLatin1String("/.local/share") : base;
 }
 
-Root findRoot() {
-    const QString base = QDir::cleanPath(dataHome());
+Root findRootIn(const QString& base) {
     if (QString problem = makeFolders(base); !problem.isEmpty()) {
         return {{}, problem};
     }
@@ -63,6 +70,19 @@
                     .arg(SystemDirectoryBuffer - 1)};
     }
     return {root, {}};
+}
+
+// A problem with the default folder puzzles a user who believes to have chosen another one, so
+// it also tells that the choice was ignored.
+Root findRoot() {
+    Root root = findRootIn(QDir::cleanPath(dataHome()));
+    const QString ignored = ignoredDataHome();
+    if (!root.problem.isEmpty() && !ignored.isEmpty()) {
+        root.problem += QStringLiteral(" XDG_DATA_HOME is set to the relative path %1, which is "
+                                       "ignored; only an absolute path is used.")
+                            .arg(ignored);
+    }
+    return root;
 }
 
 // What the look living on this thread found, once it has looked.
